The window title tests check when a title is sent only through a whole scripted session. If one part of the status stopped counting as a change, or a repeated status were sent on, the session might not notice, or would not show which part is at fault. Please have the tests pin down directly that a change of file name, palette, entry or any one colour component gives a new title, that repeating a status gives none, and that returning to an earlier status gives its title again. The plain title cases should also include entry 0, the lowest one.

The comment above FollowsASession promises that an unchanged status is not sent again. The test behind it runs a script of keys and waits: F3, a file name, Enter, then 6, P, + and so on. That is a good check of the editor as a whole, but it exercises the rule only with the statuses that those keys happen to produce. The rule itself belongs to Machine::ShowStatus, which is declared as telling the host what the user works on when that changed, and which keeps the last status in an optional WorkStatus.

The weakness is that a session moves several parts of the status together. Stepping to another entry in the palette editor normally brings another colour with it, so a comparison that forgot the entry number would still see a difference in the colour. Two neighbouring entries of the same colour are common in real pictures, and there the title would keep the old number. Likewise, a session that raises one component says nothing about the other two. WorkStatus compares all its members through a defaulted operator==, so this should work today, but the tests do not isolate it.

I could extend the script with more keys, but that would make the session longer and tie these checks to what each key does and how long the editor takes to react. It would also need a picture with two equal colours side by side. Calling ShowStatus on the rig's machine directly is simpler: I choose each status exactly, no keys or waits are involved, and TitleHost already turns whatever arrives into a list of titles. An empty rig is enough, because the main loop never has to run.

I want the new test to be a table of steps, in which each step has a short name, a status, and either the title it must produce or nullptr when nothing may arrive. After every step the whole list of titles is compared with the list expected so far. That catches a missing title, an extra one and a wrong one with the same check. The comparison should be an ASSERT_EQ carrying the step's name: once the lists diverge, every later step would fail too, and only the first failure is informative.

For example, take the step from entry 0 to entry 1 of a.pcx, palette 2, with the colour staying at 1 2 3. The new title must end in "entry 1: 1 2 3". If the entry were left out of the comparison, no title would arrive and the test would stop at the step named "the entry alone". By contrast, sending entry 0 with 1 2 3 twice must leave the list as it was after the first time. The very first status equals a default WorkStatus, yet it must still be shown, since nothing has been shown before it; the step after it repeats that status and expects nothing.

Returning to an earlier status deserves its own step. When the editor closes, the status goes back to a.pcx with palette 2 and entry -1, which was already shown before the editor opened. The right reference is the last status, not every status ever shown, so the title "mode13 — a.pcx — palette 2" must appear a second time. I clear the colour in that step as well, because it has no meaning without an entry. A last step swaps a.pcx for b.pcx and keeps everything else, so that replacing one file name by another is covered as well as going from no name to a name.

The table of plain titles also has a small hole. Its entries are -1, 17 and 255, so it has no direct case for 0, the value at which a test written as greater than zero would wrongly drop the entry. I add sunset.pcx with palette 0, entry 0 and colour 63 63 63, whose title must end in "palette 0 — entry 0: 63 63 63". It needs no machine and belongs beside the other formatting cases.

The session's comment should then say what the session itself contributes, namely that waiting between the keys sends no title again; the general rule moves to the new test. The file uses std::string and std::vector by name, and the new test builds a vector of strings of its own, so I include both headers directly. No check in the session changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include "hosts/display/window_title.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "imagefile/picture_fixtures.h"
@@ -17,6 +19,8 @@
   } cases[] = {
       {{"", 0, -1, {}}, "mode13 \u2014 palette 0"},
       {{"sunset.pcx", 5, -1, {}}, "mode13 \u2014 sunset.pcx \u2014 palette 5"},
+      {{"sunset.pcx", 0, 0, {63, 63, 63}},
+       "mode13 \u2014 sunset.pcx \u2014 palette 0 \u2014 entry 0: 63 63 63"},
       {{"sunset.pcx", 7, 17, {63, 20, 0}},
        "mode13 \u2014 sunset.pcx \u2014 palette 7 \u2014 entry 17: 63 20 0"},
       {{"caf\u00e9.bmp", 9, 255, {0, 0, 0}},
@@ -36,7 +40,7 @@
 // A session: the name as the directory spells it once the picture is loaded,
 // the palette as keys put it on show, the entry and its colour while the
 // palette editor steps through them and changes them; the screen never shows
-// any of it, and an unchanged status is not sent again.
+// any of it, and waiting between the keys sends no title again.
 TEST(WindowTitle, FollowsASession) {
   BasicTestRig<TitleHost> rig(
       "F3 \"pic.bmp\" Enter wait 500 6 wait 500 P wait 1200 + wait 600 Home wait 600 Enter wait "
@@ -69,5 +73,41 @@
   }
 }
 
+// The machine passes a status on when any one part of it differs from the
+// status shown last, and only then; an earlier status that comes back is a
+// change like any other.
+TEST(WindowTitle, ChangesWithEachPartOfTheStatus) {
+  const struct {
+    const char* what;
+    WorkStatus status;
+    const char* title;  // the title it brings, nullptr when none may be sent
+  } steps[] = {
+      {"the first status", {"", 0, -1, {}}, "mode13 \u2014 palette 0"},
+      {"the first status again", {"", 0, -1, {}}, nullptr},
+      {"a file name", {"a.pcx", 0, -1, {}}, "mode13 \u2014 a.pcx \u2014 palette 0"},
+      {"the palette", {"a.pcx", 2, -1, {}}, "mode13 \u2014 a.pcx \u2014 palette 2"},
+      {"the editor opened", {"a.pcx", 2, 0, {1, 2, 3}},
+       "mode13 \u2014 a.pcx \u2014 palette 2 \u2014 entry 0: 1 2 3"},
+      {"the same entry again", {"a.pcx", 2, 0, {1, 2, 3}}, nullptr},
+      {"the entry alone", {"a.pcx", 2, 1, {1, 2, 3}},
+       "mode13 \u2014 a.pcx \u2014 palette 2 \u2014 entry 1: 1 2 3"},
+      {"red alone", {"a.pcx", 2, 1, {9, 2, 3}},
+       "mode13 \u2014 a.pcx \u2014 palette 2 \u2014 entry 1: 9 2 3"},
+      {"green alone", {"a.pcx", 2, 1, {9, 8, 3}},
+       "mode13 \u2014 a.pcx \u2014 palette 2 \u2014 entry 1: 9 8 3"},
+      {"blue alone", {"a.pcx", 2, 1, {9, 8, 7}},
+       "mode13 \u2014 a.pcx \u2014 palette 2 \u2014 entry 1: 9 8 7"},
+      {"the editor closed", {"a.pcx", 2, -1, {}}, "mode13 \u2014 a.pcx \u2014 palette 2"},
+      {"another file name", {"b.pcx", 2, -1, {}}, "mode13 \u2014 b.pcx \u2014 palette 2"},
+  };
+  BasicTestRig<TitleHost> rig;
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    rig.machine().ShowStatus(step.status);
+    if (step.title != nullptr) expected.emplace_back(step.title);
+    ASSERT_EQ(rig.host().titles, expected) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace mode13
